When delivery to a plugin host goes wrong, the outbox says too little. A failed write comes back as broken without its cause, and clearing the outbox discards waiting frame bytes and unanswered requests without a word. Worse, an exception thrown by the flusher's step ends the whole engine process.

Please log why a write failed and what was still waiting, and log what clearing discards when something was waiting. A throwing step should be logged with its reason, end that flusher thread, and leave a later runFlusher call able to start a new one. Return values should stay as they are.

There are three spots where a failure is either lost or handled far too harshly. The last branch of writeSome returns Write::broken after a zero-byte write or an error that is not worth retrying, and it records nothing. clear() empties unsent_ and unanswered_ silently. The lambda that runFlusher gives to std::thread calls step() with no handler around it.

The lambda is the most serious of the three. The try block in runFlusher only covers starting the thread, so its std::system_error handler never sees an exception thrown by step() later, on the new thread. An exception that leaves a thread's function calls std::terminate, so one bad round for one host takes down the engine and everything else it is running. SandboxProcess passes flushRound as the step, and that round probably allocates strings and handles JSON, so an exception there is unlikely but possible.

I catch inside the lambda, because that is the only place where the exception can still be stopped. A std::exception supplies its what() text, and anything else is reported as an unknown exception. After that I store false in flusherRunning_, since the flag was set to true just before the thread started and would otherwise claim forever that a flusher is alive. With the flag cleared, a later runFlusher can start a fresh thread. I considered catching inside the loop and carrying on with the next round, but a step that fails the same way each time would then write a log line every interval with no end.

The normal exit must keep its present meaning. When step() returns false or flusherStop_ is set, the lambda returns from within the try block and touches neither the flag nor the log. The header makes the step itself responsible for calling flusherDone before it returns false, so clearing the flag again on that path would be redundant. A step that throws has probably not reached that call, which is why the exceptional path has to do it.

For the write failure, the useful fact is errno, and at present the caller only gets an enum value. I turn errno into text with std::system_category().message, because <system_error> is already in use here and strerror is not guaranteed to be thread-safe. A zero-byte write needs its own wording: write does not set errno in that case, so the value there may come from some earlier call, and the message would blame an unrelated error. Logging can itself change errno, so I save the value first and put it back before returning, in case a caller reads it after Write::broken.

Take 10 waiting bytes of which 4 are already written, with no unanswered requests, and a write that fails with EPIPE. Today the result is Write::broken and no explanation. With the new lines the result is still Write::broken, the bytes stay in place, and on Linux the log says "Could not write to a plugin host's input: Broken pipe (6 bytes unsent)". If the write returns 0 instead, the reason reads "the write took no bytes".

clear() has to report before it empties anything, because afterwards no record of the loss is left. The condition is hasUnsent() or expectsAnswers(), so clearing an idle outbox stays quiet. Suppose the same 6 bytes are waiting along with three unanswered requests, two for setParam and one for show. Today all of that disappears silently. The new line ends with "6 bytes unsent; unanswered: setParam (2), show (1)". I group by method because the ids mean little to someone reading a log, and a host that was stopped for a long time could have many requests of the same kind.

Both messages need the same summary, so it goes into one small function in the anonymous namespace, which takes the byte count and the map as arguments. I leave that summary out of the flusher's message on purpose. By the time the exception is caught, the step has probably released the request lock, and the header requires that lock for every member except outstanding(). Reading unsent_ or unanswered_ there would be a data race, whereas flusherRunning_ is atomic and safe to store.

One thing still has to be checked in SandboxProcess: what it does after Write::broken. If it closes the input and calls clear(), there will be two lines, one for the cause and one for the loss, which is what I want. If it kept calling writeSome on the same failing descriptor, the cause would be logged on each attempt. The comment at the top of the file also needs adjusting, since it says the flusher repeats the step until it returns false or is told to stop, and throwing becomes a third way to end.

Tests should pin down behaviour more than wording. A step that throws must leave the process alive, and a second runFlusher call made after the failure has been logged must run its own step. A write to a descriptor that refuses it should return Write::broken, keep hasUnsent() true and leave errno as write set it. Clearing an outbox with waiting work should produce one log line, and clearing an empty one should produce none.

@@ -3,7 +3,8 @@
  * a partial write resume at the next byte, and publish runs after each change to the bytes or the
  * unanswered map, so outstanding() on other threads sees whether anything remains. Answers are
  * matched to kept or unanswered ids here, and a flusher thread repeats a caller's step until it
- * returns false or is told to stop.
+ * returns false, throws or is told to stop. A write that fails, a step that throws and waiting
+ * work that clear discards are each logged.
  */
 #include "engine/plugin_sandbox/HostOutbox.h"
 
@@ -20,6 +21,21 @@
 // Written bytes are dropped from the front once this many have gone, so a
 // long stop costs no copying per write.
 constexpr std::size_t kCompactAfter = 1 << 20;
+
+// What still waits, for a log line: the bytes not yet written, then each unanswered method once
+// with its count, as in "6 bytes unsent; unanswered: setParam (2), show (1)".
+std::string describeWaiting(std::size_t unsentBytes, const std::map<std::string, std::string>& unanswered) {
+    std::string text = std::to_string(unsentBytes) + " bytes unsent";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : unanswered)
+        ++counts[entry.second];
+    const char* separator = "; unanswered: ";
+    for (const auto& [method, count] : counts) {
+        text += separator + method + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +63,15 @@
             return Write::blocked;
         }
         // A zero-byte write or any other error ends as broken and leaves the bytes where they are.
+        // Only a negative result sets errno; it is put back after logging, for a caller that
+        // reads it.
+        const int error = errno;
+        const std::string reason =
+            n < 0 ? std::system_category().message(error) : std::string("the write took no bytes");
+        bridge::writeLogLine("engine.sandbox", "warn",
+                             "Could not write to a plugin host's input: " + reason + " (" +
+                                 describeWaiting(unsent_.size() - written_, unanswered_) + ")");
+        errno = error;
         return Write::broken;
     }
     unsent_.clear();
@@ -56,6 +81,11 @@
 }
 
 void HostOutbox::clear() {
+    // Logged before anything is emptied, since nothing tells afterwards what was lost.
+    if (hasUnsent() || expectsAnswers())
+        bridge::writeLogLine("engine.sandbox", "warn",
+                             "Discarded what a plugin host had not taken or answered: " +
+                                 describeWaiting(unsent_.size() - written_, unanswered_));
     unsent_.clear();
     written_ = 0;
     unanswered_.clear();
@@ -96,8 +126,23 @@
     flusherRunning_.store(true, std::memory_order_release);
     try {
         flusher_ = std::thread([this, step = std::move(step), every] {
-            while (!flusherStop_.load(std::memory_order_acquire) && step())
-                std::this_thread::sleep_for(every);
+            // An exception that left this thread would call std::terminate.
+            std::string reason;
+            try {
+                while (!flusherStop_.load(std::memory_order_acquire) && step())
+                    std::this_thread::sleep_for(every);
+                return;
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
+            // The step did not get to say flusherDone, so it is said here and a later runFlusher
+            // may start a new thread. The request lock is not held, so the message leaves out
+            // what still waits.
+            flusherDone();
+            bridge::writeLogLine("engine.sandbox", "warn",
+                                 "Stopped flushing a plugin host's waiting requests after an error: " + reason);
         });
     } catch (const std::system_error& e) {
         // Cleared so that a later runFlusher may try again.
